The tab-separated chart text can paste into a spreadsheet as something other than what the chart holds. If the chart's title begins with a double quote, a spreadsheet takes that quote as the start of a quoted cell, so it loses the quotes or swallows the rows that follow. If the decimal separator is empty, 1.5 is written as 15, and one that contains a tab or a line break splits the number over cells or rows. The title should paste as one cell with its quotes intact, and an unusable separator should give way to a point. CSV output must stay as it is.

ChartPointsTsv produces text that is meant to be pasted, so what counts is how a spreadsheet reads it. Two of its inputs come from outside and can spoil that reading: the title in the header row and DecimalSeparator in every row of numbers. TsvField already defends the title against tabs and line breaks by turning them into spaces. It does nothing about quotes, and WithSeparator trusts its separator completely.

The quote matters because of the usual convention for tab-separated pastes. A cell whose first character is a double quote is a quoted cell: the reader drops that quote, treats a doubled quote as one, and continues across tabs and line breaks until the closing quote. With the title "Run 4" noise, where the quotes belong to the title, the header's second cell is written today exactly like that, and a spreadsheet will probably show it without its quotes. With a title that opens a quote and never closes it, the reader can run on through the point rows and put them all into the header cell.

The cure is the convention itself: a cell that begins with a quote is written as a quoted cell with its inner quotes doubled. The title "Run 4" noise then goes out as """Run 4"" noise", which reads back to the original title. CsvField already does this doubling inline, so I take that part out into Quoted and let both field functions call it. CsvField keeps the same test for a comma, quote, CR or LF and returns the same text in both branches, so the CSV does not change.

I do not simply use CsvField for the tab-separated header. It would quote titles that merely contain a comma, which needs no protection between tabs, and it would carry line breaks into the clipboard inside a quoted cell, where today they become spaces. I also leave a quote further inside the title alone, because a reader of tab-separated text normally takes it as an ordinary character there. So a"b stays a"b in the paste, and only a title that starts with a quote is written differently from today.

The order inside TsvField needs a little care. The breaks are replaced first and the first character is examined afterwards. A title that starts with a tab and then a quote therefore begins with a space, and it needs no quoting. An empty title has no quote at position 0, so it stays an empty cell.

The separator problem is worse, because the result looks like valid data. WithSeparator replaces the first point with whatever it is given. For the value 1.5 and an empty separator it returns 15, ten times the real value, and nothing in the paste hints at it. With a tab as separator the same value becomes 1, a tab and 5, so the row gains a cell. The window and the web page each pass the result of their own DecimalSeparator(), which probably never returns such a string, but the function takes any std::string and should not silently change numbers.

For these cases I fall back to a point. ExactNumberText already writes numbers with one, so the fallback means leaving the number as it was printed, and 1.5 comes out as 1.5 in both examples. Throwing an exception would be the other choice, but it would cost the user the whole copy over a formatting detail, and these callers do not appear to expect a failure from building text. The check belongs in a small UsableSeparator, called once before the loop, because the answer is the same for every point. It rejects only an empty string or one that contains a tab, CR or LF. A comma passes through unchanged, and so does a separator of several bytes in UTF-8, which is why I do not test for a length of one.

The set of breaking characters is now needed in two places, the title and the separator, so it gets one name, TsvBreaks. In TsvField the loop searches for the next of these characters and overwrites it with a space. Each hit is replaced one for one, so a CR followed by LF still gives two spaces, as it does today. The comment at the top of the source should also say that the two writers treat the title differently, since that is otherwise easy to mistake for an oversight.

A test should pin the header cell for a title that begins with a quote, both closed and unclosed, and confirm that an inner quote is left alone. It should check 1.5 with an empty separator and with a tab, expecting 1.5 each time, and with a comma, expecting 1,5. Comparing the CSV for a quoted title against its present text would guard the shared Quoted function.

@@ -1,7 +1,9 @@
 /*
  * Flattens the points of all the panel's series into one list with the title lines joined, then
  * writes that list as CSV or as tab-separated text. ChartPoints builds the list; both writers read
- * it and print every value through ExactNumberText.
+ * it and print every value through ExactNumberText. The tab-separated text is made for pasting:
+ * a title or a decimal separator that a spreadsheet would misread is adapted there, while the CSV
+ * keeps the title's characters and only quotes it.
  */
 #include "ChartDataText.h"
 
@@ -39,24 +41,36 @@
 }
 
 namespace {
-std::string CsvField(const std::string &Text)
+// The text between quotes; inner quotes double, so a"b becomes "a""b".
+std::string Quoted(const std::string &Text)
 {
-    // Quotes are needed only for a comma, quote, CR or LF; inner quotes double, so a"b becomes
-    // "a""b".
-    if (Text.find_first_of(",\"\r\n") == std::string::npos)
-        return Text;
     std::string quoted = "\"";
     for (char c : Text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
 }
 
-// A tab or a line break in the title would start a new cell or row of the paste.
+std::string CsvField(const std::string &Text)
+{
+    // Quotes are needed only for a comma, quote, CR or LF.
+    if (Text.find_first_of(",\"\r\n") == std::string::npos)
+        return Text;
+    return Quoted(Text);
+}
+
+// A tab or a line break inside a field would start a new cell or row of the paste.
+constexpr const char *TsvBreaks = "\t\r\n";
+
 std::string TsvField(std::string Text)
 {
-    for (char &c : Text)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    std::size_t at = 0;
+    while ((at = Text.find_first_of(TsvBreaks, at)) != std::string::npos)
+        Text[at] = ' ';
+    // A spreadsheet takes a cell that begins with a quote as a quoted one and reads on to the
+    // closing quote, over tabs and line breaks. Such a text is quoted to arrive as it is; a quote
+    // further inside is an ordinary character.
+    if (Text.find('"') == 0)
+        return Quoted(Text);
     return Text;
 }
 
@@ -66,6 +80,15 @@
     // point and stays as it is.
     const std::size_t point = Text.find('.');
     return point == std::string::npos ? Text : Text.replace(point, 1, DecimalSeparator);
+}
+
+// The given separator, or a point where it would spoil the numbers: an empty one would turn 1.5
+// into 15, and one with a tab or a line break would split the number over cells or rows.
+std::string UsableSeparator(const std::string &DecimalSeparator)
+{
+    if (DecimalSeparator.empty() || DecimalSeparator.find_first_of(TsvBreaks) != std::string::npos)
+        return ".";
+    return DecimalSeparator;
 }
 } // namespace
 
@@ -79,9 +102,10 @@
 
 std::string ChartPointsTsv(const TChartPoints &Points, const std::string &DecimalSeparator)
 {
+    const std::string separator = UsableSeparator(DecimalSeparator);
     std::string text = TsvField(ChartIndexCaption) + '\t' + TsvField(Points.Title) + '\n';
     for (std::size_t i = 0; i < Points.X.size(); ++i)
-        text += WithSeparator(ExactNumberText(Points.X[i]), DecimalSeparator) + '\t' +
-                WithSeparator(ExactNumberText(Points.Y[i]), DecimalSeparator) + '\n';
+        text += WithSeparator(ExactNumberText(Points.X[i]), separator) + '\t' +
+                WithSeparator(ExactNumberText(Points.Y[i]), separator) + '\n';
     return text;
 }
